When kivtool index runs in a pipeline with -o /dev/stdout, the picture and the report both go into the same pipe, so the next program receives picture bytes mixed with report text. This is worst with --pcx, because a PCX reader looks for the palette at the very end of the data. When the picture is written into the pipe that standard output goes to, the report should go to standard error, so that the pipe carries the picture alone. In other cases, including --report-only, the report should stay on standard output. The help text should say so.

indexPicture calls printReport first and writeMapped afterwards, and printReport sends every line through std::printf. That is right as long as the picture goes to a file of its own. It goes wrong when OUT names the pipe behind standard output, because the report and the picture then share one stream.

That use is reachable, not far-fetched. writeWholeFile replaces regular files by renaming a temporary into place, but it writes into a pipe or a character device directly, and its header gives /dev/stdout as an example. So a command such as index IN.png -o /dev/stdout --palette SOURCE followed by a pipe gets past the writer without complaint, and the tool returns kToolOk for output that is not a clean picture.

The order in which the bytes arrive is the reverse of the order in the code. Standard output into a pipe is normally fully buffered by stdio, so the short report most likely stays in the buffer while writeWholeFile puts the picture on the descriptor, and it is flushed at exit. The report therefore probably trails the picture. Flushing before the write would only put the text in front of the signature or header instead, which is worse for both formats.

Take a picture whose pixels are all exact, written with --pcx into the pipe. The palette trailer is 769 bytes long and begins with the marker 12, and readers find it by counting back from the end of the data. Under the present lines the report ends with lines such as "difference    none", which alone is 19 bytes with its newline, so the count back lands inside the colour values instead of on the marker. With the new lines standard output holds exactly what encodePcx returned, the marker is 769 bytes from the end, and the report text appears on standard error.

For the PNG form the damage is milder but still real. A tolerant decoder stops at the end chunk and ignores the text behind it, while a strict one, or a script that compares the bytes with a file written earlier, sees a difference. Both forms go through the same writeWholeFile call, so one decision about the report's stream covers them both.

I could compare OUT with the string "/dev/stdout", but /dev/fd/1 and a named FIFO that standard output is also redirected to are the same situation under other names. Comparing the device and inode numbers from stat on OUT and fstat on STDOUT_FILENO answers the real question, which is whether the two are the same object. If either call fails, the answer is no. That is the ordinary case for an OUT that does not exist yet, and the report then goes where it goes today.

I restrict the test to pipes with S_ISFIFO. A regular file is renamed into place, so a report that still goes to the old file cannot end up in the new picture. With /dev/null as both OUT and standard output, identity alone would also match, and a run that is silent today would start printing on standard error. A terminal is a character device too, and picture bytes sent there are not kept for any reader, so I leave the report alone in that case as well.

Another way would be to send the report to standard error always. That would be simpler, but it would take the report away from anyone who captures standard output while writing the picture to an ordinary file, which is the usual way to use this subcommand. Dropping the report when the picture is piped would lose figures that the user may well want to see. Moving it only when the two collide keeps the normal contract and loses nothing.

To make this work, printReport needs to be told where to print. I pass a std::FILE* as its first parameter and turn each std::printf into std::fprintf on that stream, with the format strings and arguments as they are. The function has to be converted completely: one line left on std::printf would still end up in the pipe and spoil the picture just as before. The last line, the blurred difference, sits in its own condition and is easy to miss.

With --report-only nothing is written, so there is nothing to protect, even if -o /dev/stdout is also given. The choice therefore checks reportOnly before it looks at OUT. The report is still printed before the write, so it appears even when the write then fails; in the piped case it comes out on standard error ahead of the error message. If the user joins standard error into the same pipe, the text does end up there, but that is an explicit request from the shell and I do not try to outguess it.

Users can notice the change in one situation only, so the help text has to describe it: someone who pipes the picture and looks for the report should learn where it went. I add a sentence to kIndexHelp and bring the comment at the top in line with it. The test relies on <sys/stat.h> and <unistd.h>, which suits a program whose file classes already work with descriptors and mode_t.

A test should run the subcommand with standard output connected to a pipe and -o /dev/stdout, once as PNG and once with --pcx, and require that the captured bytes equal those of a run that writes to a regular file. It should also find the report on standard error in those runs. Two further cases guard the other side: with -o naming a regular file, and with --report-only together with -o /dev/stdout, the report must be on standard output and standard error must be empty.

@@ -1,6 +1,10 @@
 // kivtool index IN.png -o OUT.png --palette SOURCE [--pcx] [--report-only] [OPTION...]
 // The mapping that kiv --palette does at load, as a converter: an indexed PNG (or a 256-colour
-// PCX) that LOADPCX reads exactly, and a report of how exact it came out.
+// PCX) that LOADPCX reads exactly, and a report of how exact it came out (on standard error when
+// the picture itself goes into the pipe of standard output).
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -23,7 +27,9 @@
     "writes an indexed PNG with that palette (--pcx: a 256-colour PCX), then reports pixels\n"
     "exact, mapped and transparent, colours used, the largest and mean difference with the\n"
     "worst pixel's position (rgb: 8-bit units; oklab: OKLab x 100; ciede2000: dE00), and the\n"
-    "blurred difference (both pictures blurred 7 x 7 in linear light, the mean OKLab x 100).\n";
+    "blurred difference (both pictures blurred 7 x 7 in linear light, the mean OKLab x 100).\n"
+    "The report goes to standard output, or to standard error when OUT is the very pipe\n"
+    "that standard output goes to (-o /dev/stdout), so that the pipe carries the picture alone.\n";
 
 constexpr OptionEntry kReportOnlyOption{"--report-only", nullptr, "write nothing, only report"};
 
@@ -43,35 +49,48 @@
 
 namespace {
 
-// The report: pixels exact, mapped and transparent, colours used, the differences.
-void printReport(const std::string& in, const MappingSetup& setup, const PictureMapper& mapper,
-                 const TrueColourPicture& picture, const std::vector<uint8_t>& indices,
-                 const MappingReport& report) {
+// Whether out is the pipe that standard output goes to, as -o /dev/stdout is in a pipeline.
+// writeWholeFile writes into a pipe directly, so a report on standard output would mix with the
+// picture there, and a PCX has its palette at the very end. Other kinds do not count: a regular
+// file is renamed into place, and a terminal or /dev/null keeps no picture to spoil.
+bool isStandardOutputPipe(const std::string& out) {
+    struct stat target {};
+    struct stat standard {};
+    if (stat(out.c_str(), &target) != 0 || fstat(STDOUT_FILENO, &standard) != 0) return false;
+    return S_ISFIFO(target.st_mode) && target.st_dev == standard.st_dev &&
+           target.st_ino == standard.st_ino;
+}
+
+// The report, printed to the stream given: pixels exact, mapped and transparent, colours used,
+// the differences.
+void printReport(std::FILE* to, const std::string& in, const MappingSetup& setup,
+                 const PictureMapper& mapper, const TrueColourPicture& picture,
+                 const std::vector<uint8_t>& indices, const MappingReport& report) {
     // Prints the source and palette line, the pixel counts, and the difference figures from the
     // report.
     const ColourMetric metric = setup.options.metric;
-    std::printf("%s onto %s (%s), %s\n", in.c_str(), setup.palette.c_str(),
-                mapper.palette().form.c_str(), metricName(metric));
-    std::printf("pixels        %s (%d x %d)\n", groupedDigits(report.pixels).c_str(), picture.width,
-                picture.height);
-    std::printf("exact         %s\n", groupedDigits(report.exact).c_str());
-    std::printf("mapped        %s\n", groupedDigits(report.mapped).c_str());
-    std::printf("transparent   %s\n", groupedDigits(report.transparent).c_str());
-    std::printf("colours used  %d\n", report.coloursUsed);
+    std::fprintf(to, "%s onto %s (%s), %s\n", in.c_str(), setup.palette.c_str(),
+                 mapper.palette().form.c_str(), metricName(metric));
+    std::fprintf(to, "pixels        %s (%d x %d)\n", groupedDigits(report.pixels).c_str(),
+                 picture.width, picture.height);
+    std::fprintf(to, "exact         %s\n", groupedDigits(report.exact).c_str());
+    std::fprintf(to, "mapped        %s\n", groupedDigits(report.mapped).c_str());
+    std::fprintf(to, "transparent   %s\n", groupedDigits(report.transparent).c_str());
+    std::fprintf(to, "colours used  %d\n", report.coloursUsed);
     // Worst and mean are printed only when some pixel was mapped rather than matched exactly;
     // otherwise there is no difference to show.
     if (report.mapped > 0) {
-        std::printf("difference    worst %.2f at (%d, %d), mean %.2f\n", report.worst,
-                    report.worstX, report.worstY, report.mean);
+        std::fprintf(to, "difference    worst %.2f at (%d, %d), mean %.2f\n", report.worst,
+                     report.worstX, report.worstY, report.mean);
     } else {
-        std::printf("difference    none\n");
+        std::fprintf(to, "difference    none\n");
     }
     // As an eye at a distance sees it: what dithering is for.
     const double blurred = blurredDifference(picture, indices, mapper.palette().colours,
                                              setup.options.alphaThreshold.value_or(128));
     if (blurred >= 0) {
-        std::printf("blurred       %.2f (OKLab x 100 after a 7 x 7 blur in linear light)\n",
-                    blurred);
+        std::fprintf(to, "blurred       %.2f (OKLab x 100 after a 7 x 7 blur in linear light)\n",
+                     blurred);
     }
 }
 
@@ -156,13 +175,17 @@
         std::fprintf(stderr, "kivtool: %s: %s\n", in.c_str(), why.c_str());
         return kToolProblem;
     }
+    const std::string out = w.value(kIndexOutOption);
+    // A pipe that takes the picture takes nothing else. With --report-only no picture is written,
+    // so the report stays on standard output whatever -o says.
+    const bool pictureInPipe = !reportOnly && isStandardOutputPipe(out);
     // The report is printed before anything is written, so it appears even when the write then
     // fails.
-    printReport(in, setup, mapper, picture, indices, report);
+    printReport(pictureInPipe ? stderr : stdout, in, setup, mapper, picture, indices, report);
     if (reportOnly) return kToolOk;
     // The transparent flag tells writeMapped whether any pixel was transparent, which it needs for
     // the PNG's transparency field.
-    return writeMapped(w.value(kIndexOutOption), w.has(kPcxOption), setup, mapper, picture, indices,
+    return writeMapped(out, w.has(kPcxOption), setup, mapper, picture, indices,
                        report.transparent > 0);
 }
 
